A callback passed to `FileLock::boCommit(write)` cannot find out how much it has written: `tellp()` on its stream always answers -1. The string stream behind `stream()` does answer, so a writer that records offsets or checks lengths works with one form of commit and not the other. `tellp()` should give the number of characters written so far, also once earlier content has gone out to the file. A `seekp()` to the place where the stream already stands, its end included, should succeed. A seek anywhere else should still fail, because content gone out is not rewritten.

`BlockBuffer` is the stream buffer behind the commit that writes as it goes. It derives from `std::streambuf`, overrides the output side and leaves positioning to the base class. The base versions of `seekoff` and `seekpos` do nothing except return -1. `std::ostream::tellp()` asks `seekoff` for an offset of 0 from the current position, so a writer gets -1 however much it has written.

This matters because the two forms of `boCommit` give writers different streams. `stream()` is backed by a `std::ostringstream`, which knows its position. A writer moved from there to the callback form loses that without an error, since `tellp()` does not set the failbit. `seekp()` is harsher: when the buffer refuses, the stream gets its failbit, and the commit fails even if the seek would have moved nothing. The classification writer already passes an XML document's `boWrite` to the callback form. It probably never asks for a position, so it should not notice the difference.

The buffer can answer with very little state. The position is what the sink has accepted plus what still waits between `pbase()` and `pptr()`. The second part is there already, and for the first I keep a running count, `m_emitted`. The natural place to advance it is `boEmit(std::string_view)`, the function that hashes a block and hands it to `m_sink`. Counting there covers a block handed over from the caller's own memory as well as one collected in the buffer. Counting in the functions that accept characters would need the same care in more than one place.

I considered real seeking within the block still held in memory, and I decide against it. A writer that goes back to patch a length field would then succeed while its content is short and fail as soon as the field's block had gone out. That is the kind of failure that only appears with large files. The hash is also taken as each block leaves, so an earlier block could not be corrected without starting again. A buffer that tells its position but never moves it behaves the same at every size.

Some seeks move nothing, and refusing them would be needlessly strict. An offset of 0 from the current position or from the end is such a seek, because nothing is ever written beyond the current position and the end is therefore the same place. An absolute seek to the current position is another. `seekoff` accepts these and returns the position, and `seekpos` forwards to it with `std::ios_base::beg`. I compare `offset` directly with the position or with 0, rather than adding the two, so an extreme offset cannot overflow. A request that does not include `std::ios_base::out` is refused, since the buffer has no input side.

Take a callback that writes ten characters and then calls `tellp()`. Today it gets -1; with the count it gets 10, made of 0 characters emitted and 10 held. If it then calls `seekp(0, std::ios_base::end)`, today the failbit is set and the commit returns false, whereas now the seek returns 10 and the commit can go on. If it calls `seekp(0)` instead, the offset 0 differs from 10, so the seek is refused as before. With `ContentHash::kBlock` + 5 characters written, `m_emitted` is `ContentHash::kBlock` and 5 characters are held, so the answer is their sum.

After a failed write a count would mislead, because part of a block may have reached the file. `m_emitted` therefore advances only when `boWrite` returns true, and `seekoff` answers -1 once `m_sink.boGood()` is false. The stream normally carries its badbit by then, which makes `tellp()` return -1 by itself, but code that talks to the buffer directly gets the same answer.

A test should go through `boCommit(write)` and pin the position at 0 before any output, after a short text, and after more than `ContentHash::kBlock` characters given both in one piece and in small pieces. It should also check that seeks to the current position and to the end leave the content and `writtenHash()` right, and that a seek back to 0 after some output makes the commit return false and leaves the file as it was. The bytes sent to the sink and the order of hashing stay the same, so the header needs no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <memory>
 #include <streambuf>
 #include <string>
@@ -17,7 +18,9 @@
 namespace {
 
 // The stream buffer of a commit that writes as it goes: whole blocks of ContentHash::kBlock bytes
-// go to the sink, each hashed on its way, and the last, shorter one at boFinish().
+// go to the sink, each hashed on its way, and the last, shorter one at boFinish(). What has gone
+// out is not written again: the stream tells its position (tellp), but a seek that would move it
+// is refused, whether or not the place sought is still in the block held here.
 class BlockBuffer : public std::streambuf {
 public:
     explicit BlockBuffer(ContentSink& sink) : m_sink(sink), m_block(std::make_unique_for_overwrite<char[]>(ContentHash::kBlock))
@@ -56,6 +59,20 @@
         }
         return done;
     }
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override
+    {
+        const pos_type refused = pos_type(off_type(-1));
+        // After a failed write nobody knows how much of the content is in the file.
+        if (!(which & std::ios_base::out) || !m_sink.boGood()) return refused;
+        const off_type here = written();
+        // Nothing is ever written past the current position, so the end is the same place.
+        const bool boStays = direction == std::ios_base::beg ? offset == here : offset == 0;
+        return boStays ? pos_type(here) : refused;
+    }
+    pos_type seekpos(pos_type target, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(target), std::ios_base::beg, which);
+    }
 
 private:
     bool boEmit()
@@ -67,12 +84,18 @@
     bool boEmit(std::string_view block)
     {
         m_hash.vBlock(block);
-        return m_sink.boWrite(block);
-    }
+        if (!m_sink.boWrite(block)) return false;
+        m_emitted += static_cast<off_type>(block.size());
+        return true;
+    }
+    // The characters written so far: those gone out and those still held.
+    off_type written() const noexcept { return m_emitted + static_cast<off_type>(pptr() - pbase()); }
 
     ContentSink& m_sink;
     std::unique_ptr<char[]> m_block;
     ContentHash m_hash;
+    // How many characters the sink has taken.
+    off_type m_emitted = 0;
 };
 
 // How often tryLock follows a file that was replaced between its open and its lock. Each
